The platform tests cover ordinary saves and copies, but they leave several promises of the file layer unchecked. A save must be refused when its target was changed, deleted or created since it was looked at. A batch of staged files must go on past one that cannot be put in place, and report each result in order. A save or copy onto a symbolic link must be refused. A copy that may not replace anything must respect a taken name and clean up after a failure. Users' files depend on these promises, so please add tests for them.

The slot list has atomicWrite() for saving and keepVersion() for keeping a version, and Op has a Copy value that run() turns into fs::copyFile(). The file layer declares more ways to put a file in place: StagedFile::expectUnchanged(), commitStaged() and copyFileNoReplace(). Each exists to protect a user's file in an awkward moment, so a regression there means lost work. The need is for checks of the awkward moments, not only of the successful path.

The first gap is the save that meets a newer file. A StagedFile given an identity must be refused at commit() when the target is no longer that version. I want the other program to act after the content is staged and before commit(), because that is the latest moment at which the refusal still helps. A change made before staging would also be caught by a check done too early.

FileIdentity compares device, file, size and last write time, so a careless test could pass for the wrong reason or pass only sometimes. Two quick writes can get the same time stamp on a coarse clock. I therefore set the target's time to kOldTime before taking the identity. Both texts, "old content" and "new version", are 11 bytes long, so the size never gives the change away.

With those values, the overwrite row leaves the size at 11 and changes the time from 2004 to the present, so only the time differs. The replace row writes a second file, gives it kOldTime too, removes the target and renames the second file over its name. Size and time then match, and only the file itself differs. That file exists before the old one is removed, so the file system cannot hand it the same inode number.

Two more rows cover presence: a target deleted since it was looked at, and one created where none had been. I also keep a row in which nothing happens and the commit must succeed. Without it, an implementation that refused every expected identity would satisfy the other four rows. After a refusal the folder must hold exactly what the other program left, which also rules out a stray temporary file.

For the refusal text I only require the name aircraft.cfg. The exact sentence comes from the file layer, and changedMeanwhileText() suggests that commit() probably uses it, but a deleted target could reasonably be worded differently. Fixing the sentence here would make the test brittle without protecting any data.

The second gap is commitStaged(), which promises one outcome per file in order, and that one failure does not stop the rest. I considered the fault hook at FaultPoint::Commit, but whether a batch consults that point during stage() or during the replacement is something I would have to check. A real obstacle is more convincing: after staging, second.cfg is removed and a folder of the same name, with a file inside, takes its place. No system renames a file over that folder.

With four names, the expected kinds are Done, Failed, Done, Done, and the failed one must name second.cfg. The fourth file does not exist beforehand, so creation is covered along with replacement. Before the batch is committed, first.cfg must still read "old 1" and fourth.cfg must be absent, which shows that stage() alone puts nothing in place. On Unix, third.cfg also carries its own permissions through the batch.

The StagedFile objects cannot be copied or moved, so the test owns them through std::unique_ptr in a std::vector and passes the raw pointers on. That is why memory and vector join the includes. The inner block matters as well: the failed file's temporary is removed by its destructor, so the final snapshot has to be taken after the block ends.

The third gap is a save onto a symbolic link. The header says that a link is refused as a staged target, and writing through it would change a file elsewhere. I run both Op::Write and Op::Copy against link.cfg, which leads to aircraft.cfg. The error must name the link, the link must still hold its text, and the snapshot must be unchanged. This gets its own test because I would not assume that a link is described with the same words as a file carrying the read-only attribute.

The fourth gap is the copy that never replaces. In the table-driven tests, Op::Copy means the replacing copyFile(), so reusing it would blur two opposite contracts. A separate CopyNoReplace value fits the existing pattern. In run() it reports a Failed outcome in the same way as a rename, while a thrown FileError should reach the shared handler. A refusal stays an empty text, so the new table looks at the Outcome directly.

That table tries a free name, then names held by a file, the source itself, a hidden file, an empty folder and a broken link. The broken link is the sharpest case, because a check that follows links would call the name free. For copy.cfg the snapshot must gain exactly one entry with "current", and its time must be later than kOldTime. That also shows it is a separate file, since a hard link would share the source's time. A second call on the same name must then be refused.

The fault table already has rows for staging, placing and flushing a kept copy. The header says that a kept copy is made as copyFileNoReplace() makes one, so the same three fault points should apply to the direct call, and I add a row for each. The row for a missing source uses missing.cfg and missing.cfg.1, as the row for keeping a missing file does. A message naming either path therefore contains the expected one.

Platform differences stay in the tests. Where symbolic links cannot be made, the link test and the broken-link row skip themselves, while the other rows still run. The permission setup for the batch is limited to Unix, as a plain chmod has no equal on Windows. The existing checks keep their expectations, and production code needs no change for any of this.

@@ -29,7 +29,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -60,6 +62,7 @@
     Read,
     Write,
     Copy,
+    CopyNoReplace, // the copy that refuses a taken name
     // Keep and KeepByCopy make the same call in run(). What sets them apart is the fault hook of
     // faultLeavesFilesAlone(), which also answers true at NoHardLinks for KeepByCopy and so forces
     // the copying path.
@@ -68,6 +71,16 @@
     Rename,
     Remove,
     CreateFolder
+};
+
+// What another program does to the target of a save between the look at it and the commit.
+enum class Meanwhile
+{
+    Nothing,
+    Overwrite, // writes into the same file
+    Replace,   // puts a new file under the name
+    Delete,
+    Create // the name was free when it was looked at
 };
 
 // Every entry under `root` (hidden ones too) with its content; folders end in '/'. Two equal snapshots
@@ -118,6 +131,12 @@
             break;
         case Op::Copy:
             fs::copyFile(a, b);
+            break;
+        case Op::CopyNoReplace:
+            // As with a rename, a Refused copy leaves the text empty; copyNoReplace() looks at the
+            // Outcome itself.
+            if (const Outcome copied = fs::copyFileNoReplace(a, b); copied.kind == Outcome::Failed)
+                error = copied.message;
             break;
         case Op::Keep:
         case Op::KeepByCopy:
@@ -228,6 +247,7 @@
 // scope, outside the unnamed namespace, because the macro specialises a Qt template, and before
 // the first use of the type in a table.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(fs::FaultPoint)
 Q_DECLARE_METATYPE(Outcome::Kind)
 Q_DECLARE_METATYPE(QList<FixtureFile>)
@@ -255,6 +275,11 @@
     void renameNoReplace_data();
     void renameNoReplace();
     void atomicWrite();
+    void changedTargetRefused_data();
+    void changedTargetRefused();
+    void stagedBatchGoesOnPastAFailure();
+    void linkTargetRefused_data();
+    void linkTargetRefused();
     void longPaths();
     void replacedFileKeepsItsAttributes_data();
     void replacedFileKeepsItsAttributes();
@@ -267,6 +292,8 @@
     void keepVersion_data();
     void keepVersion();
     void keepVersionCopiesAcrossVolumes();
+    void copyNoReplace_data();
+    void copyNoReplace();
 
     void writerLockIsOnePerSimulator();
     void secondWriterWaitsThenNamesTheHolder();
@@ -545,6 +572,158 @@
     QCOMPARE(snapshot(fleet.root()), before);
 }
 
+void TestPlatform::changedTargetRefused_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QByteArray>("left"); // null: no file is there at the end
+
+    // Without this row a commit that refused every expected identity would pass the others.
+    QTest::newRow("untouched") << Meanwhile::Nothing << true << QByteArray("staged text");
+    QTest::newRow("overwritten") << Meanwhile::Overwrite << false << QByteArray("new version");
+    QTest::newRow("replaced") << Meanwhile::Replace << false << QByteArray("new version");
+    QTest::newRow("deleted") << Meanwhile::Delete << false << QByteArray();
+    QTest::newRow("created") << Meanwhile::Create << false << QByteArray("new version");
+}
+
+// A save whose target another program changed since it was looked at is refused, and what the other
+// program left stays as it is.
+void TestPlatform::changedTargetRefused()
+{
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, committed);
+    QFETCH(QByteArray, left);
+
+    TestFleet fleet;
+    const QString path = fleet.path("aircraft.cfg");
+    if (meanwhile != Meanwhile::Create) {
+        // "old content" and "new version" have the same length, so the size never tells them
+        // apart. The old time makes sure that a write made now changes the time, however coarse
+        // the clock of the file system is.
+        fleet.add("aircraft.cfg", "old content");
+        setModified(path, kOldTime);
+    }
+    const fs::FileIdentity seen = fs::fileIdentity(path);
+    QCOMPARE(seen.present, meanwhile != Meanwhile::Create);
+
+    QString error;
+    try {
+        fs::StagedFile staged(path);
+        staged.expectUnchanged(seen);
+        staged.write("staged text");
+        // The other program acts as late as it can: the content is staged, only the commit is left.
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Overwrite:
+        case Meanwhile::Create: {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("new version"), qint64(11));
+            break;
+        }
+        case Meanwhile::Replace:
+            // Size and time are those of the old file, so only the file itself is another. It is
+            // made before the old one goes, so it cannot get the old one's inode.
+            fleet.add("saved.cfg", "new version");
+            setModified(fleet.path("saved.cfg"), kOldTime);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(fleet.path("saved.cfg"), path));
+            break;
+        case Meanwhile::Delete:
+            QVERIFY(QFile::remove(path));
+            break;
+        }
+        staged.commit();
+    } catch (const FileError &e) {
+        error = e.message();
+    }
+    QVERIFY2(committed ? error.isEmpty() : error.contains("aircraft.cfg"), qPrintable(error));
+
+    // The staged file is gone by now, so a temporary file would show up as an extra entry.
+    QMap<QString, QByteArray> expected;
+    if (!left.isNull())
+        expected.insert("aircraft.cfg", left);
+    QCOMPARE(snapshot(fleet.root()), expected);
+}
+
+// Many files put in place together: one that cannot be is reported in its place in the list, and the
+// others are written all the same.
+void TestPlatform::stagedBatchGoesOnPastAFailure()
+{
+    TestFleet fleet(
+        QList<FixtureFile>{{"first.cfg", "old 1"}, {"second.cfg", "old 2"}, {"third.cfg", "old 3"}});
+    const QString blocked = fleet.path("second.cfg");
+    const QString third = fleet.path("third.cfg");
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::setPermissions(third, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+#endif
+    const auto permissions = QFile::permissions(third);
+
+    // The fourth file does not exist yet, so the batch creates as well as replaces.
+    const QStringList names = {"first.cfg", "second.cfg", "third.cfg", "fourth.cfg"};
+    QList<Outcome> outcomes;
+    {
+        std::vector<std::unique_ptr<fs::StagedFile>> staged;
+        std::vector<fs::StagedFile *> files;
+        for (const QString &name : names) {
+            staged.push_back(std::make_unique<fs::StagedFile>(fleet.path(name)));
+            files.push_back(staged.back().get());
+            files.back()->write("new " + name.toUtf8());
+            files.back()->stage();
+        }
+        // Staging alone puts nothing in place.
+        QCOMPARE(fleet.read("first.cfg"), QByteArray("old 1"));
+        QVERIFY(!fleet.exists("fourth.cfg"));
+
+        // A full folder under the name stops the replacement on every system, for root too.
+        QVERIFY(QFile::remove(blocked));
+        fleet.add("second.cfg/panel.cfg", "in the way");
+        outcomes = fs::commitStaged(files);
+    }
+
+    QCOMPARE(outcomes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(outcomes.at(i).kind, names.at(i) == "second.cfg" ? Outcome::Failed : Outcome::Done);
+    const QString error = outcomes.at(1).message;
+    QVERIFY2(error.contains(fs::displayPath(blocked)), qPrintable(error));
+
+    const QMap<QString, QByteArray> expected = {{"first.cfg", "new first.cfg"},
+                                                {"second.cfg/", QByteArray()},
+                                                {"second.cfg/panel.cfg", "in the way"},
+                                                {"third.cfg", "new third.cfg"},
+                                                {"fourth.cfg", "new fourth.cfg"}};
+    QCOMPARE(snapshot(fleet.root()), expected);
+    QCOMPARE(QFile::permissions(third), permissions);
+}
+
+void TestPlatform::linkTargetRefused_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::newRow("write") << Op::Write;
+    QTest::newRow("copy onto it") << Op::Copy;
+}
+
+// A link may lead anywhere on the disk: it is neither written through nor replaced by a file.
+void TestPlatform::linkTargetRefused()
+{
+    QFETCH(Op, op);
+
+    TestFleet fleet(QList<FixtureFile>{{"aircraft.cfg", "linked"}, {"source.cfg", "other"}});
+    const QString link = fleet.path("link.cfg");
+    if (!makeSymlink("aircraft.cfg", link))
+        QSKIP("symbolic links cannot be made here");
+    QVERIFY(fs::isReadOnly(link));
+
+    const auto before = snapshot(fleet.root());
+    const QString error = op == Op::Write ? run(op, link, {}) : run(op, fleet.path("source.cfg"), link);
+    QVERIFY2(error.contains(fs::displayPath(link)), qPrintable(error));
+    // The snapshot reads through the link, so the link itself is looked at separately.
+    QVERIFY(fs::isLink(link));
+    QCOMPARE(fs::linkText(link).value_or(QString()), QStringLiteral("aircraft.cfg"));
+    QCOMPARE(snapshot(fleet.root()), before);
+}
+
 // Add-ons nest their folders deep. Windows takes a plain path of at most 260 characters (a new folder's
 // at most 248); the file layer makes folders, saves, reads, lists and moves beyond that as it does
 // anywhere else.
@@ -704,6 +883,10 @@
     QTest::newRow("putting a kept copy in place") << fs::FaultPoint::Rename << Op::KeepByCopy;
     QTest::newRow("flushing a kept copy to the disk") << fs::FaultPoint::Sync << Op::KeepByCopy;
     QTest::newRow("flushing a write to the disk") << fs::FaultPoint::Sync << Op::Write;
+    // The copy that never replaces goes through the same steps as a kept copy.
+    QTest::newRow("staging a new copy") << fs::FaultPoint::StageWrite << Op::CopyNoReplace;
+    QTest::newRow("putting a new copy in place") << fs::FaultPoint::Rename << Op::CopyNoReplace;
+    QTest::newRow("flushing a new copy to the disk") << fs::FaultPoint::Sync << Op::CopyNoReplace;
     QTest::newRow("renaming") << fs::FaultPoint::Rename << Op::Rename;
     QTest::newRow("deleting") << fs::FaultPoint::Remove << Op::Remove;
 }
@@ -766,6 +949,9 @@
     QTest::newRow("keep a missing file") << Op::Keep << "missing.cfg"
                                          << "missing.cfg.1"
                                          << "missing.cfg";
+    QTest::newRow("copy a missing file to a new name") << Op::CopyNoReplace << "missing.cfg"
+                                                       << "missing.cfg.1"
+                                                       << "missing.cfg";
     // Deleting something that is not there is reported as an error, not taken as already done.
     QTest::newRow("delete a missing file") << Op::Remove << "missing.cfg"
                                            << ""
@@ -853,6 +1039,51 @@
     // the kept one.
     QCOMPARE(fleet.read("aircraft.cfg.hxb.1"), QByteArray("current"));
     QCOMPARE(modified(kept), kOldTime);
+}
+
+void TestPlatform::copyNoReplace_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<Outcome::Kind>("expected");
+
+    QTest::newRow("free name") << "copy.cfg" << Outcome::Done;
+    QTest::newRow("taken by a file") << "taken.cfg" << Outcome::Refused;
+    QTest::newRow("taken by the source") << "aircraft.cfg" << Outcome::Refused;
+    QTest::newRow("taken by a hidden file") << ".hidden.cfg" << Outcome::Refused;
+    QTest::newRow("taken by an empty folder") << "empty" << Outcome::Refused;
+    // A check that follows links finds nothing here and would take the name for a free one.
+    QTest::newRow("taken by a broken link") << "broken.cfg" << Outcome::Refused;
+}
+
+void TestPlatform::copyNoReplace()
+{
+    QFETCH(QString, to);
+    QFETCH(Outcome::Kind, expected);
+
+    TestFleet fleet(QList<FixtureFile>{
+        {"aircraft.cfg", "current"}, {"taken.cfg", "theirs"}, {".hidden.cfg", "theirs"}, {"empty/", {}}});
+    const bool broken = makeSymlink("nowhere", fleet.path("broken.cfg"));
+    if (!broken && to == "broken.cfg")
+        QSKIP("symbolic links cannot be made here");
+    const QString file = fleet.path("aircraft.cfg");
+    const QString copy = fleet.path(to);
+    setModified(file, kOldTime);
+
+    auto state = snapshot(fleet.root());
+    QCOMPARE(fs::copyFileNoReplace(file, copy).kind, expected);
+    if (expected == Outcome::Done)
+        state.insert(to, "current");
+    QCOMPARE(snapshot(fleet.root()), state);
+    QCOMPARE(modified(file), kOldTime);
+    if (expected != Outcome::Done)
+        return;
+
+    // Unlike a kept version, the copy is dated when it was made. A hard link would show the
+    // source's time, so this also tells that it is a file of its own.
+    QVERIFY(modified(copy) > kOldTime);
+    // The name is taken now.
+    QCOMPARE(fs::copyFileNoReplace(file, copy).kind, Outcome::Refused);
+    QCOMPARE(snapshot(fleet.root()), state);
 }
 
 // A hard link cannot cross volumes, so this takes the copy path that file systems without links take.
